When an untrimmed image fails the padding check, the verdict only says that the bytes past the valid data end are not all 0xFF. Someone looking into the failure has to search what may be gigabytes of padding to find out what is wrong. The failure should also give the value of the first byte that is not 0xFF and its offset in the image file, key area included. When the image is split into parts, it should name the part and the offset within it too. The present wording should stay as the start of the message, and the check should pass or fail exactly as it does now.

The padding check keeps one bit of state. `paddingBlank` starts as true, each chunk that reaches past `paddingFrom` goes through `std::all_of` until one fails, and the result becomes the check's `ok` value and selects between an empty detail and a fixed sentence. At the moment the scan meets a wrong byte, it has both the position and the value, but `all_of` reduces them to false. The user therefore learns that the padding is bad, but not where or how, although the read has already found that out.

The two missing facts are useful in different ways. The value hints at the cause: 0x00 suggests that something padded the file with zeros, while an arbitrary value suggests stray data. The offset shows whether the trouble begins right at the data end or far into the padding, and it is what one types into a hex editor. So I replace the flag with an optional record of the first byte that is not 0xFF, holding its offset and value. An empty optional means that the padding scanned so far is blank, so no second variable can disagree with it.

In the visitor, `std::find_if` takes the place of `std::all_of` over the same range with the opposite predicate. It stops at the same byte, so it does no more work than before. The guard becomes `!otherByte`, so chunks after the first bad one are still not scanned, and the comment above it stays true. Because the digest read delivers chunks in increasing offset order, the first hit is also the lowest offset in the file.

I considered counting the wrong bytes or listing the ranges they form. Either would mean scanning all the remaining padding after the first hit, which gives up the early stop, and for a zero-padded image the count would say little more than the first byte does. Putting the offset in a field of the verdict would change a type that other files share, whereas the check already has a detail string for explaining a failure. One location in that string is enough to start an investigation.

The offset has to be unambiguous. The visitor works in file offsets, and `paddingFrom` is one as well: with a key area of 0x1000 and a `dataEnd` of 0x5000, it is 0x6000. I report the file offset, because that is where the byte lies on disk. Take that image with a 0x00 at 0x7A10, in a chunk of 0x4000 bytes that starts at 0x4000. The scan starts at index 0x2000 and stops at index 0x3A10. Today the detail is "bytes past the valid data end are not all 0xFF". With the new code the same text continues with ": the first other byte is 0x00 at offset 0x7a10".

For a split image, an offset into the joined bytes still leaves the user to do the subtraction. `parts` carries each part's path and size in order, so the message can walk the sizes and add the part. If `game.xci` holds 0x80000000 bytes and the bad byte is at 0x80001234, the text ends with "at offset 0x80001234 (game.xci1 at offset 0x1234)". Part files left over from another dump come after those the image is read from, so they cannot shift the result. If the sizes given do not reach the offset, the part is simply left out and the file offset still stands. I use `baseOf` to keep directories out of the line.

The check still appears only for an image with a header whose state is `Untrimmed`, and `ok` is true in exactly the cases where it was true before. A passing check keeps its empty detail. The one thing callers notice is the longer failure text. Keeping the old sentence as its beginning helps anything that searches for it, but a comparison with the whole sentence would need checking.

A test should pin down a bad byte exactly at `paddingFrom`, one in the last byte of the file, and two bad bytes in different chunks, where the earlier one must be reported. It should also cover an image with a key area, to fix the meaning of the offset, and a split image whose bad byte is the first byte of the second part, which must read as offset 0x0 of that part. A single-digit value such as 0x0A should print with two digits.

@@ -10,7 +10,10 @@
 #include "images/card/verify_pass.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <optional>
 #include <ostream>
+#include <sstream>
 
 #include "images/output/image_report.h"
 #include "images/output/messages.h"
@@ -21,6 +24,33 @@
 namespace cardimages {
 
 namespace {
+
+// A byte of the padding that is not 0xFF: its file offset and its value.
+struct OtherByte {
+    std::uint64_t offset = 0;
+    std::uint8_t value = 0;
+};
+
+// Why the padding check failed, with the first byte that is not 0xFF. Its offset counts from the start
+// of the file, key area included; for a split image the part that holds it follows, with the offset in
+// that part: with a first part of 0x80000000 bytes, 0x80001234 is 0x1234 in the second.
+std::string paddingText(const OtherByte& other, const std::vector<ImagePart>& parts) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << "bytes past the valid data end are not all 0xFF: "
+         << "the first other byte is 0x" << std::setw(2) << unsigned(other.value) << " at offset 0x"
+         << other.offset;
+    if (parts.size() > 1) {
+        std::uint64_t start = 0;
+        for (const ImagePart& part : parts) {
+            if (other.offset - start < part.size) {
+                text << " (" << baseOf(part.path) << " at offset 0x" << (other.offset - start) << ")";
+                break;
+            }
+            start += part.size;
+        }
+    }
+    return text.str();
+}
 
 // The parts check: every part file found belongs to the image, none is left over from another dump.
 Check partsCheck(const std::vector<ImagePart>& found) {
@@ -75,7 +105,7 @@
     v.forms = chooseForms(a, keyArea, policy);
     // One sequential read: the digests of every form, every hashed region, and the padding past the data
     // end. The card's checks see card offsets, past the key area.
-    bool paddingBlank = true;
+    std::optional<OtherByte> otherByte; // The first in the padding; unset while all of it is 0xFF.
     const std::uint64_t size = file.size();
     // A file offset: with a key area of 0x1000 and a dataEnd of 0x5000, the padding starts at
     // 0x6000.
@@ -112,10 +142,13 @@
         regions.feed(off + skip - keyArea, b.subspan(skip));
         // One byte other than 0xFF settles the check, so later chunks are not scanned. With
         // paddingFrom 0x6000, a chunk of 0x4000 bytes at 0x4000 is scanned from index 0x2000.
-        if (paddingBlank && off + b.size() > paddingFrom) {
+        if (!otherByte && off + b.size() > paddingFrom) {
             const size_t from = off >= paddingFrom ? 0 : size_t(paddingFrom - off);
-            paddingBlank =
-                std::all_of(b.begin() + long(from), b.end(), [](std::uint8_t x) { return x == 0xFF; });
+            const auto found =
+                std::find_if(b.begin() + long(from), b.end(), [](std::uint8_t x) { return x != 0xFF; });
+            if (found != b.end()) {
+                otherByte = OtherByte{off + std::uint64_t(found - b.begin()), *found};
+            }
         }
     };
     const bool read = digestForms(file, keyArea, v.forms, hooks, err);
@@ -133,8 +166,7 @@
         v.checks.push_back(partsCheck(parts));
     }
     if (v.analysis.header && v.analysis.state == SizeState::Untrimmed) {
-        v.checks.push_back(
-            {"padding", paddingBlank, paddingBlank ? "" : "bytes past the valid data end are not all 0xFF"});
+        v.checks.push_back({"padding", !otherByte, otherByte ? paddingText(*otherByte, parts) : ""});
     }
     for (Check& c : hashed) {
         v.checks.push_back(std::move(c));
